The events that an `AudioSource` records for `Pause`, `UnPause` and `Stop` describe the source badly when only one-shots are sounding. `Pause` and `UnPause` record an empty clip name, and all three record a volume that ignores the one-shot's scale, although `AudioEvent` documents that scale as part of the volume. Please make these events name the newest one-shot when no main voice exists, and report that one-shot's own loudness. Sources with a main voice must record what they record today, still with one event per effective call. Tests read these events, so they should be trustworthy.

The recorded events are how a test finds out what the game did with its sound, so each one should describe a voice that really exists on the source. `Play` and `PlayOneShot` do this already, because each knows the clip and the scale it starts with. `Pause`, `UnPause` and `Stop` act on the main voice and all one-shots together, yet they record a single event, and that is where the description goes wrong.

In `Pause` and `UnPause`, the clip passed to `Record` is `main_->clip.get()` when a main voice exists and `nullptr` otherwise. `Record` turns a null clip into an empty string. A source that only plays one-shots therefore gets a "Pause" event without a clip name, even though `Pause` has just established that at least one voice is there to be held.

`Stop` is half right. Without a main voice it takes the clip of `oneShots_.back()`, so the name is that of the newest one-shot. The volume, however, comes from `EffectiveVolume(1.0f)`, as it does in the other two functions. The constant is right for the main voice, which `Play` creates with a scale of 1, but it is wrong for a one-shot that was started with any other scale. `AudioEvent` documents its volume as the source's volume times the one-shot's scale, so the present value contradicts that.

The case is an ordinary one. `EffectPlayer` and the classic `SoundManager` both play their sounds through `PlayOneShot`, and sources like these may well have no main voice when they are paused or stopped.

Take an unmuted source with volume 0.8, no main voice, and one one-shot "Pop" started with scale 0.5. Today `Pause` records an empty clip and 0.8, `UnPause` records the same, and `Stop` records "Pop" with 0.8. The sound itself is audible at 0.4 before the listener's volume, because `AppendAudible` uses `voice.volumeScale`. With the change, all three events name "Pop" and carry 0.4, which agrees with the event that `PlayOneShot` recorded for the same voice.

Now give the same source a main voice "Hum" in addition to "Pop". Today `Pause` records "Hum" with 0.8, and it must go on doing so. The main voice has a scale of 1, so reading the scale from the voice instead of writing the constant gives the same number. The difference is therefore confined to sources that have one-shots and no main voice.

The cause is that the choice of the voice to report is made separately in each function, and in none of them does it yield a whole voice. I want that choice in one place, returning the voice itself, so that clip and scale cannot come from different sources. `SpeakingVoice` returns the main voice, or else the newest one-shot, or null for a silent source. I keep the newest one-shot as the fallback because `Stop` already names it, and picking the loudest or the oldest would change an event that is correct in that respect today.

Recording one event per voice would be more complete, but it would change how many "Pause" and "Stop" events a single call leaves behind. Tests that count events probably rely on one per call, so I stay with one. The helper has to live in this file as a free function, since a new member would need a declaration in the header. `Voice` is private to `AudioSource`, so the helper is a template that deduces the type from `main_` and `oneShots_`.

The null result also replaces the test for a silent source, which `Pause` and `Stop` both spell out as `!main_ && oneShots_.empty()`. `Pause` still returns early when the source is already paused or has no voice. `Stop` on a silent source still clears the flag and records nothing.

`UnPause` can dereference the result without a test. `Pause` sets the flag only when a voice exists, and `Stop` clears the flag together with the voices. The remaining condition is that `Advance` drops no voice while the flag is set. The file's opening comment says that the flag holds both kinds of voice, so this should be the case, but it is worth confirming, and the reason belongs in a comment next to the dereference.

There is one subtle consequence. A one-shot added during a pause waits with the others, so it is the newest one when `UnPause` runs. On a source without a main voice, the "UnPause" event can then name a different clip from the preceding "Pause" event. I accept that, because each event describes the source at the moment of its own call, and remembering the earlier choice would need extra state.

`Stop` needs care with lifetimes. The pointer from the helper leads into `main_` or `oneShots_`, and both are emptied before the event is recorded. Today a copied `shared_ptr` keeps the clip alive across that step. I copy the whole `Voice` instead, which keeps the clip alive in the same way and carries the scale along. In `Pause` and `UnPause` nothing touches the voices between the lookup and `Record`, so no copy is needed there.

`PlayOneShot` and `AppendAudible` should follow the same rule, so that the event and the list of audible voices cannot drift apart. `PlayOneShot` records first today because the clip is moved away afterwards, and it handles the scale in two places. If it stores the voice first and records from the stored voice, both read one value. `AppendAudible` writes the main voice's scale as a constant, and a small lambda can list both kinds from `volumeScale` with unchanged results. Once every caller passes the clip of a voice, the null branch in `Record` has no use left and can go.

A test should start one one-shot with scale 0.5 on a source without a main voice, then call `Pause`, `UnPause` and `Stop`, and check the clip name and volume of all three events. A second case should add a main voice and check that its clip and the unscaled volume are still reported. A third should add another one-shot during the pause and check that "UnPause" names the newer clip. A muted source should still record 0, since the scale is only a factor. Any existing check that expects the empty clip name would have to be looked at, though I think one is unlikely.

@@ -2,17 +2,47 @@
  * Keeps one main voice and a list of one-shot voices, and ages them by time alone. Play and
  * PlayOneShot create voices, Advance moves them on once a frame and drops those that have ended,
  * and AppendAudible lists the rest with their loudness. A single paused flag holds both kinds.
+ * Play, PlayOneShot, Pause, UnPause and Stop each record one event when they take effect. It names
+ * the clip of one voice and gives that voice's loudness, before the listener's volume. Play and
+ * PlayOneShot report the voice they create; the other three act on all voices at once and report
+ * the one that SpeakingVoice picks.
  * OnEnable joins the output that drives all this and OnDisable leaves it.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/audio/AudioOutput.h"
 #include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The voice that speaks for the whole source in the single event of a Pause, UnPause or Stop: the
+// main voice, or without one the newest one-shot. With the main voice "Hum" and the one-shots
+// "Pop" and "Dig" it is "Hum"; once "Hum" has ended it is "Dig".
+//
+// Null when the source has no voice at all, which is how Pause and Stop tell that there is nothing
+// to act on. The pointer leads into the arguments, so it is good only until they change.
+//
+// A template because Voice is private to AudioSource: its type is deduced here and never named.
+template <class Voice>
+const Voice* SpeakingVoice(const std::optional<Voice>& mainVoice,
+                           const std::vector<Voice>& oneShots) {
+    if (mainVoice) {
+        return &*mainVoice;
+    }
+    // New one-shots are appended and dropping ended ones keeps the order, so the last is the
+    // newest.
+    return oneShots.empty() ? nullptr : &oneShots.back();
+}
+
+}  // namespace
 
 AudioSource::AudioSource(const AudioSource& other)
     : Component(other),
@@ -48,8 +78,8 @@
 }
 
 void AudioSource::Record(const AudioClip* clip, const char* operation, float volume) const {
-    AudioOutput::Current().Record(gameObject().name(), clip ? clip->name() : std::string(),
-                                  operation, volume);
+    // The clip is always that of a voice, and a voice is never made without one, so it is not null.
+    AudioOutput::Current().Record(gameObject().name(), clip->name(), operation, volume);
 }
 
 void AudioSource::Play() {
@@ -60,17 +90,18 @@
     // releases one-shots that were paused.
     main_ = Voice{clip_, 0.0f, 1.0f};
     paused_ = false;
-    Record(clip_.get(), "Play", EffectiveVolume(1.0f));
+    Record(main_->clip.get(), "Play", EffectiveVolume(main_->volumeScale));
 }
 
 void AudioSource::Pause() {
     // With nothing sounding the flag stays clear, so a later one-shot is not held by an earlier
     // Pause.
-    if (paused_ || (!main_ && oneShots_.empty())) {
+    const Voice* voice = SpeakingVoice(main_, oneShots_);
+    if (paused_ || !voice) {
         return;
     }
     paused_ = true;
-    Record(main_ ? main_->clip.get() : nullptr, "Pause", EffectiveVolume(1.0f));
+    Record(voice->clip.get(), "Pause", EffectiveVolume(voice->volumeScale));
 }
 
 void AudioSource::UnPause() {
@@ -78,21 +109,27 @@
         return;
     }
     paused_ = false;
-    Record(main_ ? main_->clip.get() : nullptr, "UnPause", EffectiveVolume(1.0f));
+    // A paused source always has a voice: Pause needs one to set the flag, held voices do not end,
+    // and Stop clears the flag together with the voices. One-shots added during the pause count
+    // too, so without a main voice this event can name a newer clip than the Pause event did.
+    const Voice& voice = *SpeakingVoice(main_, oneShots_);
+    Record(voice.clip.get(), "UnPause", EffectiveVolume(voice.volumeScale));
 }
 
 void AudioSource::Stop() {
-    if (!main_ && oneShots_.empty()) {
+    const Voice* voice = SpeakingVoice(main_, oneShots_);
+    if (!voice) {
         paused_ = false;
         return;
     }
-    // This copy keeps the clip alive past the reset and clear, for Record to read its name.
-    // Without a main voice the newest one-shot is named.
-    const std::shared_ptr<AudioClip> stopped = main_ ? main_->clip : oneShots_.back().clip;
+    // The voice is copied whole, because the reset and the clear destroy the one pointed at. The
+    // copy keeps the clip alive for Record to read its name, and it keeps the scale: at source
+    // volume 0.8 a lone one-shot of scale 0.5 is reported with 0.4.
+    const Voice stopped = *voice;
     main_.reset();
     oneShots_.clear();
     paused_ = false;
-    Record(stopped.get(), "Stop", EffectiveVolume(1.0f));
+    Record(stopped.clip.get(), "Stop", EffectiveVolume(stopped.volumeScale));
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
@@ -104,10 +141,12 @@
     if (!CanPlay("PlayOneShot")) {
         return;
     }
-    // Recorded first, because the next step moves the clip away. A one-shot added while the source
-    // is paused waits for UnPause or Play.
-    Record(clip.get(), "PlayOneShot", EffectiveVolume(volumeScale));
-    oneShots_.push_back(Voice{std::move(clip), 0.0f, std::max(0.0f, volumeScale)});
+    // Stored first and then recorded from the stored voice, so that this event, the later ones and
+    // the audible list all read the same scale. A one-shot added while the source is paused waits
+    // for UnPause or Play.
+    const Voice& voice =
+        oneShots_.emplace_back(Voice{std::move(clip), 0.0f, std::max(0.0f, volumeScale)});
+    Record(voice.clip.get(), "PlayOneShot", EffectiveVolume(voice.volumeScale));
 }
 
 void AudioSource::OnEnable() {
@@ -164,12 +203,17 @@
         return;
     }
     const std::string& source = gameObject().name();
+    // Both kinds of voice are listed by the rule that the recorded events follow: the clip of the
+    // voice and the loudness from its own scale. Only the listener's volume comes on top here.
+    const auto append = [&](const Voice& voice, bool oneShot) {
+        out.push_back({source, voice.clip->name(),
+                       EffectiveVolume(voice.volumeScale) * listenerVolume, oneShot});
+    };
     if (main_) {
-        out.push_back({source, main_->clip->name(), EffectiveVolume(1.0f) * listenerVolume, false});
+        append(*main_, false);
     }
     for (const Voice& voice : oneShots_) {
-        out.push_back({source, voice.clip->name(),
-                       EffectiveVolume(voice.volumeScale) * listenerVolume, true});
+        append(voice, true);
     }
 }
 
